Off-screen indicator descriptions are centred on the point they are given without regard to their width or height. Near a screen edge, a longer description is cut off by the edge and also runs across its own marker disc. Players then cannot read which object the marker means. Descriptions should stay a little inside the screen, also when the marked object is in view, and one level with its disc should sit beside the disc. A line too long for that space may shrink, down to half its size; anything still longer may overrun. Descriptions that already fit should stay where they are.

In DrawIndicators, the description is measured with CalcTextSizeA, and half of the extent is then subtracted from the converted at.textPosition. Nothing compares the result with the screen. The point itself is chosen by OffscreenIndicator::Placement, which takes only a camera and knows nothing about the font, so it cannot allow for the width of the text. The painter is the first place where both the extent and the screen size are known, so the correction belongs here.

The indicator's own constants make the problem easy to reach. The marker's centre sits 70 reference pixels inside the edge, and the description sits 80 further towards the screen centre. Take a 1080 by 1920 screen with one point per pixel, a marker at (70, 960) and a description 400 wide centred at (150, 960). Today the text spans x from -50 to 350, so its first 50 points are lost. With the default markerSize of 90 the disc covers 25 to 115, which lies under the text. The disc is probably filled with the same colour value that the text uses, so those letters disappear as well.

Clamping to the screen alone is therefore not enough: the text would start at 20 and still cross the disc. I first settle the vertical position and check whether the line overlaps the disc's vertical span. If it does, the horizontal room is cut to the side of the disc with more space, leaving a margin of 20 reference pixels. In the example, left becomes 70 + 45 + 20 = 135 and right is 1060, so the text spans 135 to 535, entirely visible and clear of the disc. For a marker on the right half, right is reduced in the same way.

I considered wrapping, which CalcTextSizeA supports through its wrap width. However, a wrapped block grows vertically around its centre, so under a marker at the top edge it could climb back over the disc. Shrinking keeps the description's line structure and makes it smaller in both directions. I limit it to half size, because smaller text stops being useful. A description 1600 wide in the same place has 925 of room, so it shrinks by about 0.58 and ends at 1060. One 2000 wide stops at half size, spans 135 to 1135 and still runs past the right edge, but its beginning stays readable.

The lower limit also covers awkward sizes. A huge markerSize can make right smaller than left, and the ratio then goes negative; std::clamp turns it into 0.5 instead of passing a negative font size to AddText. UiFitSpan applies the low end last, so a span that does not fit starts at the low end instead of being pushed before it.

The vertical test uses the bare radius without the margin. For a marker straight above the view, the text centre lies 80 from the marker, while the radius plus half a line is 45 + 20 = 65. The default text therefore stays centred underneath and is not sent sideways. A description with several lines, or a larger marker, can still reach the disc's span, and then it moves beside the disc.

When the object is in view there is no disc, so only the screen limits apply. A description 300 wide and 40 high centred at (1000, 5) in ImGui points now spans 850 to 1150 and starts at y = -15. With the limits it spans 760 to 1060 and starts at y = 20. The radius is needed by both the marker and the description, so I compute it once ahead of the at.offScreen branch, with the same formula.

A test with a draw list should pin down four cases: the left-edge example, its mirror on the right, a description past the half-size limit, and one centred at (540, 600) with width 300. That last one must still start at x = 390 at full size, because a description that already fits gets the same position as before.

@@ -51,6 +51,11 @@
 
 constexpr float kUiItalicSlant = 0.2f;  // horizontal shift per pixel above the baseline
 
+// An indicator's description keeps this far from the screen's edges and from its marker's disc, in
+// reference pixels, and shrinks at most to this share of its size to do so.
+constexpr float kUiIndicatorMargin = 20;
+constexpr float kUiIndicatorMinShrink = 0.5f;
+
 // Multipliers of a button's own image colour, by state.
 constexpr Color kUiTintNormal{1, 1, 1, 1};
 constexpr Color kUiTintHover{0.96f, 0.96f, 0.96f, 1};
@@ -80,6 +85,12 @@
 // 0.78.
 float UiTowards(float from, float to, float step) {
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Start of a span centred on `centre`, moved only as far as it must to lie between `low` and
+// `high`. One that is too long starts at `low`, so that a text keeps its beginning.
+float UiFitSpan(float centre, float extent, float low, float high) {
+  return std::max(low, std::min(centre - extent * 0.5f, high - extent));
 }
 
 // Scale of the element inside its canvas: local scales multiply down the
@@ -233,6 +244,8 @@
   if (!camera) return;
   ImFont* font = regular_ ? regular_ : ImGui::GetFont();
   const float scale = UI::CanvasScale(width, height);
+  const ImVec2 screen(static_cast<float>(width) * pointsPerPixel, static_cast<float>(height) * pointsPerPixel);
+  const float margin = kUiIndicatorMargin * scale * pointsPerPixel;
   auto toImGui = [&](Vec2 p) {
     return ImVec2(p.x * pointsPerPixel, (static_cast<float>(height) - p.y) * pointsPerPixel);
   };
@@ -240,9 +253,9 @@
     const OffscreenPlacement at = indicator->Placement(*camera);
     if (!at.shown) continue;
     const ImU32 colour = UiColour(indicator->color, 1);
+    const float radius = 0.5f * indicator->markerSize * scale;
     if (at.offScreen) {
       // A disc with an arrow on its rim pointing at the object.
-      const float radius = 0.5f * indicator->markerSize * scale;
       // The direction turned by a quarter, which spreads the arrow's base. For radius 20 pointing
       // right, the tip lies 30 from the centre and the base corners 12 along and 14 to either
       // side. Those corners are about 18.4 from the centre, inside the disc, so no gap shows
@@ -267,7 +280,25 @@
       const char* text = indicator->descriptionText.c_str();
       const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text);
       const ImVec2 centre = toImGui(at.textPosition);
-      list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text);
+      const float top = UiFitSpan(centre.y, extent.y, margin, screen.y - margin);
+      float left = margin, right = screen.x - margin;
+      if (at.offScreen) {
+        // The text has the disc's colour and would vanish on it, so a description level with the
+        // disc gets only the wider side beside it.
+        const ImVec2 disc = toImGui(at.position);
+        const float reach = radius * pointsPerPixel;
+        if (top < disc.y + reach && top + extent.y > disc.y - reach) {
+          if (disc.x < screen.x * 0.5f)
+            left = std::max(left, disc.x + reach + margin);
+          else
+            right = std::min(right, disc.x - reach - margin);
+        }
+      }
+      // The lower limit also holds when there is no room at all and the share would be negative.
+      const float shrink = std::clamp((right - left) / extent.x, kUiIndicatorMinShrink, 1.0f);
+      const ImVec2 start(UiFitSpan(centre.x, extent.x * shrink, left, right),
+                         UiFitSpan(centre.y, extent.y * shrink, margin, screen.y - margin));
+      list.AddText(font, size * shrink, start, colour, text);
     }
   }
 }
